When placing holding tabs, a click that arrives without a preceding mouse move, such as a typed coordinate, commits the tab where the mouse last was. A tab placed on the operation's chains should land at the point given by the committing click, so that typed positions are honoured.

While a tab is being dragged, `ceMouseMove` is the event that copies the snapped cursor point into `PickPoint` and calls `ProjectTab`. The committing `ceMouseDown` branch does neither: it rebuilds the marker from whatever `CurrentTab` already holds and hands the tab to `AddCurrentTab`. This works only if a move, or the click that started the tab, had already taken it to the same point. `SendCADEvent` delivers a typed coordinate as a left click, and the typed value probably goes into the program's cursor point beforehand without any `ceMouseMove`. The branch then commits stale data.

Take a chain running straight from (0, 0) to (100, 0), with snapping off. The last move was to (50, 3), so the tab has `PickPoint` (50, 3) and projects to (50, 0). The user now types (80, 0). The present lines commit the tab with its marker at (50, 0) and ignore the typed point. With the new lines the branch first reads the cursor, sets `PickPoint` to (80, 0) and projects it to (80, 0), and only then builds the marker and adds the tab. For an ordinary click at (50, 3) right after a move there, both give (50, 0), because the same point is projected again.

I could have the click run the mouse-move handling before committing, but that would also build a preview marker that the committed one replaces at once. Moving and dropping the tab need the same two steps, taking the snapped point and projecting it, so I put them in a small file-local helper, `TabToCursor`, and call it from both cases. It has to run before `FindChainById`, since a new position may belong to another chain and `ProjectTab` decides the `ChainID`. It stays under the existing check for `chains` and `::Drawing`, because there is nothing to project onto without them.

The first click needs no change, because no tab exists yet and it goes straight to `StartTab`. A test should start the tool, move to one point, set the cursor point elsewhere and send a left button-down with no move in between. It should then check that the tab in the list has the second point as its `PickPoint` and a matching `ChainPoint`. A second case with a move directly before the click should pin the ordinary mouse placement.

@@ -181,6 +181,16 @@
     return op ? op->Chains() : nullptr;
 }
 
+// Takes the tab to the snapped cursor point and projects it onto the chains.
+void TabToCursor(TQV_00CADProg& CADPrg, TListaCatene& Chains, TDatiTab& Tab)
+{
+    TPoint2D at{};
+    if (auto* prog = dynamic_cast<TQV_00Prog*>(&CADPrg))
+        prog->GetSnappedPoint(at);
+    Tab.PickPoint = {at.X, at.Y};
+    ProjectTab(Chains, Tab);
+}
+
 } // namespace
 
 TMuoveDinamico::TMuoveDinamico(TQV_00CADProg& CADPrg, TQV_00CADPrgParam* StateParam,
@@ -223,11 +233,7 @@
     switch (Event) {
     case ceMouseMove:
         if (p->Started && p->CurrentTab && chains && ::Drawing) {
-            TPoint2D at{};
-            if (auto* prog = dynamic_cast<TQV_00Prog*>(&CADPrg))
-                prog->GetSnappedPoint(at);
-            p->CurrentTab->PickPoint = {at.X, at.Y};
-            ProjectTab(*chains, *p->CurrentTab);
+            TabToCursor(CADPrg, *chains, *p->CurrentTab);
             BuildTabMarker(*::Drawing, FindChainById(*chains, p->CurrentTab->ChainID), *p->CurrentTab, false,
                            p->Width);
         }
@@ -236,13 +242,16 @@
         if (MouseButton != cmbLeft)
             return result;
         // Trace: the first left click only sets Started and starts a tab. Moves then drag it. The
-        // second click rebuilds its marker with true, adds it to the list and starts the next.
+        // second click takes it to its own point (a typed coordinate comes without a move), rebuilds
+        // its marker with true, adds it to the list and starts the next.
         if (!p->Started) {
             p->Started = 1;
         } else if (p->CurrentTab) {
-            if (chains && ::Drawing)
+            if (chains && ::Drawing) {
+                TabToCursor(CADPrg, *chains, *p->CurrentTab);
                 BuildTabMarker(*::Drawing, FindChainById(*chains, p->CurrentTab->ChainID), *p->CurrentTab,
                                true, p->Width);
+            }
             p->AddCurrentTab();
         }
         StartTab(*p);
